Simplify the bookkeeping in the NACK module without changing what it does. The count of numbers never asked for is adjusted by hand in several places where entries leave the NACK list, so a new removal can easily forget it, and `OnPacket` would then skip or repeat work wrongly. `OnPacket` also spells out the in-order and gap cases separately, although they share most steps, and the overflow check, the first-due time and the next process time carry repeated conditions or special cases. Each rule should be stated once. Requests, return values, trace texts and timing must stay the same.

The weak point is `m_nUnsent`. The comment at the top says that whatever removes list entries must keep it equal to the entries whose `sentMs` is -1, because `OnPacket` relies on it to skip the walk. That is a rule for every author to remember, and the code follows it in different ways. The late-packet branch tests `sentMs` and decrements before erasing, the overflow branch and `ClearAll` clear the list and set the count to 0, and the retry limit in `CollectBatch` uses a plain `erase` with a comment explaining why that is safe.

The class already has a member for this job. `EraseRange` is declared as erasing list entries while keeping the count of numbers never asked for. So I need no new mechanism: the removals that bypass it can call it. A late packet becomes a range of one entry, the overflow and `ClearAll` become the full range, and the retry limit becomes the range from the current entry to the next one. The comment at the top can then state a fact about the file instead of a duty.

The cost is small. Clearing through `EraseRange` has to look at each entry, where `clear()` and a zero did not, but `clear()` on a map visits every node anyway, and the list is limited to `MAX_NACK_PACKETS`, which is 1000. Overflow and `ClearAll` are also not the per-packet path. I prefer one removal path to saving that walk.

In `CollectBatch` the loop has to survive erasing the entry it is looking at. `EraseRange` returns nothing, so I cannot take the next iterator from it as the present code does from `m_nackList.erase(it)`. I advance `it` first and keep the old position in `entry`. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` stays valid, and it also serves as the exclusive end of the range.

The second problem is the shape of `OnPacket`. Its two branches, for the next packet and for a gap, both read the clock and both set `m_nNewestSeq` and `m_nNewestExt`. They also both drop aged entries, one directly and the other inside `AddMissing`. The real differences are that only a gap lists numbers, and that an in-order packet skips the clock when nothing waits for its first NACK. I want those two differences to be the only conditions left.

What keeps the branches apart is order: the present comment says that `AddMissing` must run before the newest number moves, because `Extend` still measures from the old one. But `Extend` adds a signed distance to the newest extended number, so it works backwards as well. With newest 10 and packet 15, the present code extends 11 as 10 + 1 = 11. If the newest is already 15, it is 15 - 4, again 11.

The wrap needs the same check. Take newest 65534, extended 65534, and packet 1, which extends to 65537. The first missing number is 65535, which today extends to 65534 + 1 = 65535. Measured from packet 1, its distance is -2, so it becomes 65537 - 2 = 65535. At the widest forward jump, 32768 numbers, the first missing number lies 32767 behind the new packet, which `RtpSeqDelta` still reports as negative. The result is therefore the same for every jump that reaches this point.

So `OnPacket` can compute the expected number, move the newest number, drop aged entries, return early if the packet is the expected one and `m_nUnsent` is 0, and otherwise read the clock and call `AddMissing`. For an in-order packet `AddMissing` gets equal start and end, and its existing `count == 0` check returns false without listing anything. The early return still comes before the clock read, so an in-order packet with nothing waiting stays as cheap as it is now. The aged entries must go before that test, since dropping them can bring the count to 0, and the new order respects this.

In `AddMissing`, the sum of the list size and `count` is compared with `MAX_NACK_PACKETS` three times, and the outer `if` only guards a loop and a second test that would both do nothing anyway. A small local lambda names the condition, the loop tries key frames while it holds, and a single test afterwards handles the case where that was not enough. With 990 listed and 20 new, the loop still runs until at least 10 old entries are gone or no key frame helps. With 980 listed and 20 new, the total is 1000, the condition is false and nothing is dropped, as today.

Key frames and restored packets share another pair of steps: insert the extended number, then erase what is more than `MAX_PACKET_AGE` older. I put that into one helper, `Remember`, in the anonymous namespace next to `EraseBefore`. It stays there because nothing outside this file needs it and the class declaration should not have to change.

`CollectBatch` tracks the earliest creation time and adds the delay at the end, with a conditional to avoid overflowing the maximum when nothing is unsent. `AddMissing` already lowers `m_nFirstDueMs` with `std::min`, so I do the same here: reset it to the maximum before the walk and lower it for each entry left unsent. An entry created at 1000 and still unsent gives 1010 either way, and with none left the maximum remains without a special case. Nothing inside the loop reads the member, and its callers hold the lock, so the temporary value is not observable.

The choice between the two modes also becomes one expression. In `BY_TIME_ONLY` the entry is due when `now - info.sentMs >= m_nRttMs`, otherwise when it is unsent and the newest number has reached `sendAtSeq`; the 10 ms delay applies to both. The guard for a NACK at time -1 has to stay, because such an entry still reads as never sent. If all ten requests for a number ever fell at time -1, the present plain erase would leave the count one too high, while `EraseRange` sees the -1 and corrects it. A real monotonic clock should not produce that, so I treat it as a side benefit.

`Process` has two formulas for the next run, but the first run is just the general one starting from `now`. At 1047 with nothing stored, the present code gives 1047 + 20 = 1067; the general formula with start 1047 gives 1047 + 20 + 0, also 1067. With 1000 stored and `now` at 1047, both give 1060.

Since behaviour should not move, the existing tests have to pass unchanged, and extra ones should compare results rather than structure. The most useful cases are a gap across 65535, an overflow that a key frame resolves and one that it does not, a late packet whose number was never asked for followed by in-order packets, and the tenth request removing its entry. A counting clock could also confirm that an in-order packet with nothing waiting does not read the time.

@@ -2,13 +2,14 @@
  * Turns the arrival order of one stream's packets into retransmission requests. OnPacket takes
  * late numbers off the list, has AddMissing list a gap and picks first requests by sequence;
  * Process repeats the walk by time. Both choose the batch under m_lock and send it after release.
- * Whatever removes list entries must keep m_nUnsent equal to the entries whose sentMs is -1,
- * because OnPacket relies on it to skip the walk.
+ * List entries leave only through EraseRange, which keeps m_nUnsent equal to the entries whose
+ * sentMs is -1; OnPacket relies on that count to skip the walk.
  */
 #include "qvf/rtc_common/nack_module.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "qvf/lib/common/tbasic.h"
@@ -22,6 +23,13 @@
 void EraseBefore(Container &c, int64_t ext)
 {
     c.erase(c.begin(), c.lower_bound(ext));
+}
+
+// Adds ext and forgets the numbers more than MAX_PACKET_AGE older than it.
+void Remember(std::set<int64_t> &numbers, int64_t ext)
+{
+    numbers.insert(ext);
+    EraseBefore(numbers, ext - NackModule::MAX_PACKET_AGE);
 }
 
 }  // namespace
@@ -69,43 +77,31 @@
             if (it == m_nackList.end())
                 return 0;
             const int retries = it->second.retries;
-            if (it->second.sentMs == -1)
-                --m_nUnsent;
-            m_nackList.erase(it);
+            EraseRange(it, std::next(it));
             return retries;
         }
-        if (isKeyFrame) {
-            m_keyFrames.insert(ext);
-            EraseBefore(m_keyFrames, ext - MAX_PACKET_AGE);
-        }
+        if (isKeyFrame)
+            Remember(m_keyFrames, ext);
         // A restored packet does not move the newest number. With the newest at 10, restored 11 is
         // only remembered; when 12 arrives, the gap covers 11 and AddMissing skips it.
         if (isRestored) {
-            m_restored.insert(ext);
-            EraseBefore(m_restored, ext - MAX_PACKET_AGE);
+            Remember(m_restored, ext);
             return 0;
         }
         // The cast wraps 65535 + 1 to 0; in plain int arithmetic packet 0 after 65535 would look
         // like a gap.
-        const bool gap = seq != static_cast<uint16_t>(m_nNewestSeq + 1);
-        int64_t now;
-        if (!gap) {
-            // The next packet: nothing to add, so only what ages out or falls due matters, and
-            // the clock is read only when a number waits for its first NACK.
-            m_nNewestSeq = seq;
-            m_nNewestExt = ext;
-            EraseListedBefore(ext - MAX_PACKET_AGE);
-            if (m_nUnsent == 0)
-                return 0;
-            now = m_pClock->TimeInMilliseconds();
-        } else {
-            now = m_pClock->TimeInMilliseconds();
-            // Must run before the newest number moves, because Extend still measures from the old
-            // one. Newest 10 and packet 15 list 11 to 14; the end is exclusive.
-            wantKeyFrame = AddMissing(static_cast<uint16_t>(m_nNewestSeq + 1), seq, now);
-            m_nNewestSeq = seq;
-            m_nNewestExt = ext;
-        }
+        const uint16_t expected = static_cast<uint16_t>(m_nNewestSeq + 1);
+        m_nNewestSeq = seq;
+        m_nNewestExt = ext;
+        EraseListedBefore(ext - MAX_PACKET_AGE);
+        // The expected packet adds nothing, so the clock is read only when a number waits for its
+        // first NACK.
+        if (seq == expected && m_nUnsent == 0)
+            return 0;
+        const int64_t now = m_pClock->TimeInMilliseconds();
+        // Packet 15 after 10 lists 11 to 14: the end is exclusive, so the expected packet lists
+        // nothing.
+        wantKeyFrame = AddMissing(expected, seq, now);
         if (m_nUnsent != 0 && now >= m_nFirstDueMs)
             batch = CollectBatch(BY_SEQ_ONLY, now);
     }
@@ -119,24 +115,23 @@
 
 bool NackModule::AddMissing(uint16_t start, uint16_t end, int64_t now)
 {
-    const int64_t startExt = Extend(start);
-    EraseListedBefore(Extend(end) - MAX_PACKET_AGE);
     const size_t count = static_cast<uint16_t>(end - start);
     if (count == 0)
         return false;
+    const auto overflows = [this, count] { return m_nackList.size() + count > MAX_NACK_PACKETS; };
     // With 990 listed and 20 new the total is 1010, so key frames are tried oldest first until at
     // least 10 old entries are gone.
-    if (m_nackList.size() + count > MAX_NACK_PACKETS) {
-        while (m_nackList.size() + count > MAX_NACK_PACKETS && DropUntilKeyFrame()) {
-        }
-        if (m_nackList.size() + count > MAX_NACK_PACKETS) {
-            // The new gap is given up too: the return comes before any of its numbers is added.
-            m_nackList.clear();
-            m_nUnsent = 0;
-            tbaisc_printf(TBASIC_TRACE_LEVEL, "NACK list full, clearing NACK list and requesting keyframe.");
-            return true;
-        }
-    }
+    while (overflows() && DropUntilKeyFrame()) {
+    }
+    if (overflows()) {
+        // The new gap is given up too: the return comes before any of its numbers is added.
+        EraseRange(m_nackList.begin(), m_nackList.end());
+        tbaisc_printf(TBASIC_TRACE_LEVEL, "NACK list full, clearing NACK list and requesting keyframe.");
+        return true;
+    }
+    // The newest number is already end, so Extend measures start backwards from it: with the
+    // newest at 15, 11 is 15 - 4.
+    const int64_t startExt = Extend(start);
     const uint16_t wait = static_cast<uint16_t>(WaitPackets(0.5f));
     for (size_t i = 0; i < count; ++i) {
         const int64_t ext = startExt + static_cast<int64_t>(i);
@@ -186,37 +181,34 @@
 std::vector<uint16_t> NackModule::CollectBatch(BatchMode mode, int64_t now)
 {
     std::vector<uint16_t> batch;
-    int64_t firstCreated = std::numeric_limits<int64_t>::max();
+    // Found anew from the entries this walk leaves unsent; with none it stays at the maximum.
+    m_nFirstDueMs = std::numeric_limits<int64_t>::max();
     for (auto it = m_nackList.begin(); it != m_nackList.end();) {
-        NackInfo &info = it->second;
-        const bool delayPassed = now - info.createdMs >= SEND_NACK_DELAY_MS;
-        // With sentMs at -1 this reads now + 1 >= RTT, so once the clock is past the RTT, Process
+        const auto entry = it++;  // stepped first: the entry may be erased below
+        NackInfo &info = entry->second;
+        // By time, sentMs at -1 reads now + 1 >= RTT, so once the clock is past the RTT, Process
         // also sends first requests. Otherwise, at RTT 100, a number asked for at 1010 is due
         // again from 1110.
-        const bool byTime = now - info.sentMs >= m_nRttMs;
-        const bool bySeq = info.sentMs == -1 && RtpSeqAtOrAhead(m_nNewestSeq, info.sendAtSeq);
-        if (delayPassed && ((mode == BY_SEQ_ONLY && bySeq) || (mode == BY_TIME_ONLY && byTime))) {
+        const bool due = mode == BY_TIME_ONLY
+                             ? now - info.sentMs >= m_nRttMs
+                             : info.sentMs == -1 && RtpSeqAtOrAhead(m_nNewestSeq, info.sendAtSeq);
+        if (due && now - info.createdMs >= SEND_NACK_DELAY_MS) {
             batch.push_back(info.seq);
             if (info.sentMs == -1 && now != -1)  // a NACK at time -1 reads as never sent
                 --m_nUnsent;
             ++info.retries;
             info.sentMs = now;
-            // The tenth request is already in the batch when the entry goes. m_nUnsent was lowered
-            // at the first request, so a plain erase keeps it right.
+            // The tenth request is already in the batch when the entry goes.
             if (info.retries >= MAX_NACK_RETRIES) {
                 tbaisc_printf(TBASIC_TRACE_LEVEL, "Sequence number %d removed from NACK list due to max retries.",
                               info.seq);
-                it = m_nackList.erase(it);
+                EraseRange(entry, it);
                 continue;
             }
         }
         if (info.sentMs == -1)
-            firstCreated = std::min(firstCreated, info.createdMs);
-        ++it;
-    }
-    // With nothing unsent the maximum is kept as it is; adding the delay would overflow it.
-    m_nFirstDueMs = firstCreated == std::numeric_limits<int64_t>::max() ? firstCreated
-                                                                        : firstCreated + SEND_NACK_DELAY_MS;
+            m_nFirstDueMs = std::min(m_nFirstDueMs, info.createdMs + SEND_NACK_DELAY_MS);
+    }
     return batch;
 }
 
@@ -234,8 +226,7 @@
 void NackModule::ClearAll()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nackList.clear();
-    m_nUnsent = 0;
+    EraseRange(m_nackList.begin(), m_nackList.end());
     m_keyFrames.clear();
     m_restored.clear();
 }
@@ -272,12 +263,10 @@
     if (!batch.empty())
         m_pNackSender->SendNack(m_nStreamId, batch);
     const int64_t next = m_nNextProcessMs.load();
-    // Later runs stay on the 20 ms grid and skip missed turns: with next 1000 and now 1047 the new
-    // time is 1000 + 20 + 40 = 1060.
-    if (next == -1)
-        m_nNextProcessMs = now + PROCESS_INTERVAL_MS;
-    else
-        m_nNextProcessMs = next + PROCESS_INTERVAL_MS + (now - next) / PROCESS_INTERVAL_MS * PROCESS_INTERVAL_MS;
+    // The first run starts the 20 ms grid at now. Later runs stay on it and skip missed turns:
+    // with next 1000 and now 1047 the new time is 1000 + 20 + 40 = 1060.
+    const int64_t from = next == -1 ? now : next;
+    m_nNextProcessMs = from + PROCESS_INTERVAL_MS + (now - from) / PROCESS_INTERVAL_MS * PROCESS_INTERVAL_MS;
 }
 
 size_t NackModule::NackListSize() const
